In `WriteMessageLog`, the loop that sends records to the log file also contains the whole recovery from a failed write: choosing the reason, working out which part of a record was cut short, and truncating the file. These steps are nested inside a loop iteration that always ends in a return, so both the loop and the recovery are hard to follow and hard to change safely. Please separate the writing from the clean-up so that each can be read by itself. Results, message texts and the file's content after a failure must stay exactly as they are.

`WriteMessageLog` does two jobs inside one `while` loop. The first is the ordinary one: call `::write`, add the result to `written`, and go round again until the record is out. The second is the recovery from a failure, which takes up most of the loop body. It builds `why`, finds the last line feed among the bytes written, computes `piece`, calls `::fstat` and `::ftruncate`, and then returns. That part runs at most once per call, yet it sits where a reader expects code that repeats.

The control flow adds to the difficulty. There is a `continue` for `EINTR`, another `continue` after a successful write, and everything below them is implicitly the failure case. The error number is then chosen by a second test of `n`, in `n < 0 ? errno : ENOSPC`. The function's success result stands after the loop, while its failure result is returned from the middle of it. None of this is wrong, but a reader has to rebuild the three possible outcomes of `::write` from the order of the statements.

I want the loop to do nothing but write. A local `err` starts at 0, and the loop runs while `err` is 0 and bytes remain. Each outcome gets one branch: a positive `n` advances `written`, zero sets `err` to `ENOSPC`, and a negative `n` stores `errno` unless it is `EINTR`. For `EINTR` no branch changes anything, so the same bytes are tried again, as today. After the loop, `err` equal to 0 means that the whole record is out, and the function returns `std::nullopt`.

The clean-up moves to a file-local function, `CutOffPiece`, which takes the descriptor, the record and the number of bytes written. It returns false only when a piece exists and could not be cut off. The caller then needs just one decision: whether to append the warning that the file may end on part of a record. The name follows the word `piece` that the code already uses, and the comment about appending and locking moves with the code, because it is what justifies truncating from the end of the file.

I considered taking the file size before writing and truncating back to that size plus the whole records. This would avoid the second `::fstat`, but it would rest on a size read earlier and would change what happens if the file has been altered meanwhile. The present code measures the file at the moment of the failure and refuses to cut when it is smaller than the piece. I keep both, since this work should not alter behaviour. I also leave the write loop in `WriteMessageLog` and do not give it a function of its own: once the recovery is gone it is short, and a separate function would have to hand back both an error number and a byte count.

As an example, take the record string "one\ntwo\n", which is 8 bytes. Suppose that the first `::write` accepts 6 bytes and the second fails with `ENOSPC`. Today `written` is 6, `lineEnd` is 3, and `piece` is 6 minus 4, so 2 bytes are cut and "one\n" stays. Under the new lines the loop stops with `written` at 6 and `err` at `ENOSPC`, and `CutOffPiece` computes 6 minus 3 minus 1, which is again 2. If the first `::write` accepts only 4 bytes, `lineEnd` is still 3 and `piece` is 0, so neither version touches the file.

Two boundaries need care. When `written` is 0, `written - 1` would wrap around, and the present code guards against that with a conditional. `CutOffPiece` returns true at once in that case, so the search always starts from a valid position. When the written bytes hold no line feed, `rfind` gives `npos` and the piece is everything written, as it is now. An empty record never enters the loop and still yields `std::nullopt`.

The order of the calls matters too, because `errno` can be overwritten by any later system call. In the new shape it is copied into `err` directly after the failing `::write`, before `CutOffPiece` can call `::fstat` or `::ftruncate`. The reason therefore still describes the write and not the clean-up. `LogWriteFailure` receives the same number as before, and the suffix about a partial record keeps its wording.

The signature of `WriteMessageLog` does not change, so the message log and the event file, which both call it, need no adjustment. Tests should pin down the outcome rather than the new structure: a write cut short inside the second of two records leaves only the first, a write stopped exactly after a line feed leaves the file alone, and a single record cut short disappears completely. A file size limit is probably the simplest way to provoke such failures without filling a disk.

@@ -8,6 +8,27 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Clears up after a failed write, when only the first `written` bytes of `record` reached the
+// file: whole records among them stay; the piece of the one cut short goes. The file is opened
+// for appending and locked, so the piece is its last bytes. Returns false when there is a piece
+// that could not be cut off.
+bool CutOffPiece(int fd, const std::string &record, std::size_t written)
+{
+    if (written == 0)
+        return true;
+    const std::size_t lineEnd = record.rfind('\n', written - 1);
+    const std::size_t piece = lineEnd == std::string::npos ? written : written - lineEnd - 1;
+    if (piece == 0)
+        return true;
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size >= static_cast<off_t>(piece) &&
+           ::ftruncate(fd, now.st_size - static_cast<off_t>(piece)) == 0;
+}
+
+} // namespace
 
 int OpenMessageLog(const std::string &path, bool overwrite)
 {
@@ -51,29 +72,24 @@
         return std::string("the log file or its folder was removed");
 
     std::size_t written = 0;
-    while (written < record.size()) {
+    int err = 0;
+    // A short write is followed by another one, which says why nothing more goes out.
+    while (err == 0 && written < record.size()) {
         const ssize_t n = ::write(fd, record.data() + written, record.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n > 0) {
+        if (n > 0)
             written += static_cast<std::size_t>(n);
-            continue;
-        }
-        // A short write is retried once more above; this one says why nothing more goes out.
-        std::string why = LogWriteFailure(n < 0 ? errno : ENOSPC);
-        // Whole records that reached the file stay; the piece of the one cut short goes. The
-        // file is opened for appending and locked, so the piece is its last bytes.
-        const std::size_t lineEnd = written > 0 ? record.rfind('\n', written - 1) : std::string::npos;
-        const std::size_t piece = written - (lineEnd == std::string::npos ? 0 : lineEnd + 1);
-        if (piece > 0) {
-            struct stat now {};
-            if (::fstat(fd, &now) != 0 || now.st_size < static_cast<off_t>(piece) ||
-                ::ftruncate(fd, now.st_size - static_cast<off_t>(piece)) != 0)
-                why += "; the file may end on part of a record";
-        }
-        return why;
+        else if (n == 0)
+            err = ENOSPC;
+        else if (errno != EINTR)
+            err = errno;
     }
-    return std::nullopt;
+    if (err == 0)
+        return std::nullopt;
+
+    std::string why = LogWriteFailure(err);
+    if (!CutOffPiece(fd, record, written))
+        why += "; the file may end on part of a record";
+    return why;
 }
 
 void CloseMessageLog(int fd)
